The door information record tests check the written bytes for a handful of fields only. Others, such as the user number, the port speed and the language, are never written by any test, so a value stored in the wrong place or spilling over its neighbour would go unnoticed. Every interpreted field should have its written bytes checked, and a mismatch should name the field. Please also pin the edges: texts longer than their field, numbers at the limits of 16 bits, files of 142, 1143 and 1144 bytes, the fields of an offline record, and a reset after every field has changed. Existing checks must stay.

The record goes back to a file that another program reads, so the bytes this door writes matter as much as the values it reads. The tests are strong on reading and thin on writing. The test that changes fields sets a small group and compares the whole image, but a field such as user_number or language is read from the golden record and never stored.

The descriptors carry both an offset and a width, and reading and writing go through the same descriptor. A wrong offset would therefore usually show up on the reading side already. What reading cannot show is a write that pads too far, stops too early or puts the high byte first. For that, a test has to store a value and look at the complete image afterwards.

The existing approach, one long test that changes several fields and patches an expected string, works but does not scale to every field. When it fails, it prints only the first 32 numbers of each of two 143-byte vectors and leaves the reader to work out which field is wrong. I prefer a table with one write per interpreted field, holding the field's name, the write itself, the offset as a number and the bytes expected there. Each write then starts from a fresh golden record, so one failure cannot hide another.

The offsets in that table stay hand-written. Taking them from the descriptor would be shorter, but then the test would follow the code wherever it goes. The existing test already writes offsets such as 141 as numbers for the same reason, and I keep that habit. The text-width test may use the descriptor's offset and width, because the table pins both for the same fields.

A table can fall behind the layout when a field is added. The program already has pcbsys_layout, which names every row and uses "-" for stretches that are not interpreted. I compare the table's names with the named layout rows, in order, before any write is tried. A new field without a write in the table then fails at once with both lists printed.

The same layout gives readable failures. A small helper compares two images row by row and returns the names of the rows that differ. Writing user_number should yield exactly that one name; if the neighbouring first_name were touched as well, both names would appear. The helper reads 143 bytes from both images, so the table test asserts the image size before calling it. The full byte comparison stays beside the name check, because the names alone do not say that the stored value is right.

Take user_number as an example. No test stores it at present, so any result of such a write passes. With the table, 0x1234 has to leave 34 12 at offset 23, and every other byte has to match the golden record. A byte-swapped result of 12 34 would still report the right row name, but the image comparison would fail.

Texts need their own check, because the table mostly uses values that fit. A text of 40 characters is longer than the widest text field, which has 25. For language, only "ABCD" may remain, and the rest of the record has to be unchanged. I also store an empty text, which must leave nothing but blanks. All six text fields go through the same loop, since they differ only in place and width.

Numbers are stored as 16 bits and can be read either signed or as a word. The interesting values are the ends of the range and those outside it. For instance, 40000 is 0x9C40, so the bytes are 40 9c, the signed reading is -25536 and the word is 40000. The value 65543 keeps only its low 16 bits and reads as 7. One field is enough here, because the table already shows that each number lands in its own place.

The length cases jump from 128 to 143 and from 146 to 1200. A file of 142 bytes holds only the first half of current_conference, so pcbsys_store_conference has to leave it alone and the image stays 142 bytes long. At the other end, 1143 bytes is the longest file that is kept whole, and 1144 is the first that loses a byte. A limit that is wrong by one would pass with 1200 only if it also kept 1143 bytes there, so the two new cases mainly state the boundary itself, from both sides.

The offline test compares bytes but does not say what the result means to a reader of the record. After blanking, every text field should read as blanks, user_number and minutes_left should read as 8224, and pcbsys_not_logged_in should be true. That last check ties two functions together: the form that says the caller is gone must be recognised as such. The byte comparison that follows is unchanged.

For the login check, 8224 stands for two blanks, so I add its near misses: a single blank followed by a zero byte, which is 32, and plain zero. Neither is one of the two special values, so both count as logged in when the name is good. Among the derived texts, the language gets direct checks: " .G" keeps its leading blank, and an empty field gives an empty text. Values that fill first_name, full_name or language completely must come back whole, which guards against a trim that always drops a character.

The reset test currently moves only display and local_session away from their start values, so a reset that restored just those two would satisfy most of it. Running every write of the table on door_info first makes the record comparison meaningful for all interpreted fields. For this to work, each value in the table has to differ from the start record as well as from the golden one, which is why connect_speed uses "28800" and not "Local". The table's write for display stores false, so that step is still covered. I set each session value too, and then compare the whole of door_info with a freshly constructed pcbsys_state. The comment about moving two globals has to change with it.

No production code needs to move for this. The expectations follow from the accessors and from the documented behaviour of the functions, and none of the existing checks is relaxed. I also include the standard headers for what the tests use directly, such as std::equal and the already used std::min and std::fill, so that they do not depend on another header bringing them in.

@@ -3,12 +3,16 @@
  * pcbsys_from_file, are read or changed by field, and come out through pcbsys_file_image, where
  * they are compared with an image built by hand. Most tests start from one 143-byte golden record;
  * the length tests use a numeric pattern instead. The last test also changes the global door_info
- * and resets it.
+ * and resets it. A table with one write for each interpreted field, and the bytes that write must
+ * leave in the file, serves both the field test and the reset test.
  */
 #include "framework/base/pcbsys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 // Copies by the string's own length, so zero bytes inside it are kept.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The names of the layout rows whose bytes differ between two images, in file order. Both images
+// must hold the full 143 bytes. A stretch that is not interpreted is reported as "-".
+std::vector<std::string> changed_rows(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+  std::vector<std::string> names;
+  for (const layout_row& r : pcbsys_layout) {
+    const auto from = before.begin() + r.off;
+    if (!std::equal(from, from + r.len, after.begin() + r.off)) names.emplace_back(r.name);
+  }
+  return names;
+}
 
 // A door information record written field by field, the way PCBoard lays it out.
 const std::string golden =
@@ -77,6 +93,8 @@
   EXPECT_EQ(rec.get(f::conf_minutes), 0);
   EXPECT_EQ(rec.get(f::credit_minutes), 10);
   EXPECT_EQ(rec.get(f::language), ".SP ");
+  // The name is read with its padding, all 25 bytes from offset 84.
+  EXPECT_EQ(rec.get(f::full_name), golden.substr(84, 25));
   EXPECT_EQ(rec.get(f::minutes_left), 55);
   EXPECT_EQ(rec.get(f::current_conference), 7);
   EXPECT_FALSE(pcbsys_not_logged_in(rec));
@@ -119,7 +137,117 @@
   expected.replace(2, 2, "-1");
   expected.replace(56, 5, "9:5  ");
   expected.replace(141, 2, "\xc8\x00"s);  // zero-extended byte
+  // The names come before the bytes, so that a failure tells which fields were touched.
+  EXPECT_EQ(changed_rows(bytes_of(golden), pcbsys_file_image(rec)),
+            (std::vector<std::string>{"printer", "sysop_flag", "login_time", "conf_minutes",
+                                      "minutes_left", "current_conference"}));
   EXPECT_EQ(pcbsys_file_image(rec), bytes_of(expected));
+}
+
+// One write for each interpreted field, in the order of the layout. The offsets and the stored
+// bytes are written by hand. Each value differs from the golden record and from the start values,
+// so a write that does nothing is noticed in either test that uses the table.
+struct field_write {
+  const char* name;
+  void (*write)(pcbsys_record&);
+  std::size_t offset;
+  std::string stored;
+};
+const field_write field_writes[] = {
+    {"display", [](pcbsys_record& r) { r.set(f::display, false); }, 0, " 0"},
+    {"printer", [](pcbsys_record& r) { r.set(f::printer, true); }, 2, "-1"},
+    {"page_bell", [](pcbsys_record& r) { r.set(f::page_bell, false); }, 4, " 0"},
+    {"alarm", [](pcbsys_record& r) { r.set(f::alarm, true); }, 6, "-1"},
+    {"sysop_flag", [](pcbsys_record& r) { r.set(f::sysop_flag, 'N'); }, 8, "N"},
+    {"error_corrected", [](pcbsys_record& r) { r.set(f::error_corrected, false); }, 9, " 0"},
+    {"graphics_mode", [](pcbsys_record& r) { r.set(f::graphics_mode, '7'); }, 11, "7"},
+    {"port_speed", [](pcbsys_record& r) { r.set(f::port_speed, "57600"); }, 13, "57600"},
+    {"connect_speed", [](pcbsys_record& r) { r.set(f::connect_speed, "28800"); }, 18, "28800"},
+    {"user_number", [](pcbsys_record& r) { r.set(f::user_number, 0x1234); }, 23, "\x34\x12"s},
+    {"first_name", [](pcbsys_record& r) { r.set(f::first_name, "SECOND"); }, 25,
+     "SECOND" + std::string(9, ' ')},
+    {"login_minute", [](pcbsys_record& r) { r.set(f::login_minute, 1439); }, 52, "\x9f\x05"s},
+    {"time_offset", [](pcbsys_record& r) { r.set(f::time_offset, -300); }, 54, "\xd4\xfe"s},
+    {"login_time", [](pcbsys_record& r) { r.set(f::login_time, "23:59"); }, 56, "23:59"},
+    {"time_allowed", [](pcbsys_record& r) { r.set(f::time_allowed, 480); }, 61, "\xe0\x01"s},
+    {"kbytes_allowed", [](pcbsys_record& r) { r.set(f::kbytes_allowed, 1000); }, 63, "\xe8\x03"s},
+    {"conference", [](pcbsys_record& r) { r.set(f::conference, 255); }, 65, "\xff"s},
+    {"conf_minutes", [](pcbsys_record& r) { r.set(f::conf_minutes, -20); }, 76, "\xec\xff"s},
+    {"credit_minutes", [](pcbsys_record& r) { r.set(f::credit_minutes, 256); }, 78, "\x00\x01"s},
+    {"language", [](pcbsys_record& r) { r.set(f::language, ".FR"); }, 80, ".FR "},
+    {"full_name", [](pcbsys_record& r) { r.set(f::full_name, "SECOND CALLER"); }, 84,
+     "SECOND CALLER" + std::string(12, ' ')},
+    {"minutes_left", [](pcbsys_record& r) { r.set(f::minutes_left, -1); }, 109, "\xff\xff"s},
+    {"current_conference", [](pcbsys_record& r) { r.set(f::current_conference, 513); }, 141,
+     "\x01\x02"s},
+};
+
+constexpr f::text text_fields[] = {f::port_speed, f::connect_speed, f::first_name,
+                                   f::login_time, f::language,      f::full_name};
+
+TEST(Pcbsys, EveryInterpretedFieldIsWrittenInItsPlace) {
+  // A field added to the layout without a write in the table fails here, before any write is tried.
+  std::vector<std::string> in_layout, in_table;
+  for (const layout_row& r : pcbsys_layout) {
+    if (r.name != "-") in_layout.emplace_back(r.name);
+  }
+  for (const field_write& w : field_writes) in_table.emplace_back(w.name);
+  ASSERT_EQ(in_table, in_layout);
+
+  for (const field_write& w : field_writes) {
+    SCOPED_TRACE(w.name);
+    pcbsys_record rec = pcbsys_from_file(bytes_of(golden));
+    w.write(rec);
+    const std::vector<std::uint8_t> image = pcbsys_file_image(rec);
+    ASSERT_EQ(image.size(), pcbsys_size);
+    EXPECT_EQ(changed_rows(bytes_of(golden), image), std::vector<std::string>{std::string(w.name)});
+    std::string expected = golden;
+    expected.replace(w.offset, w.stored.size(), w.stored);
+    EXPECT_EQ(image, bytes_of(expected));
+  }
+}
+
+TEST(Pcbsys, TextsAreCutAtTheEndOfTheirField) {
+  // 40 characters, more than the 25 of the widest text field.
+  const std::string longer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+  for (const f::text& t : text_fields) {
+    SCOPED_TRACE(t.off);
+    pcbsys_record rec = pcbsys_from_file(bytes_of(golden));
+    rec.set(t, longer);
+    EXPECT_EQ(rec.get(t), longer.substr(0, t.len));
+    std::string expected = golden;
+    expected.replace(t.off, t.len, longer.substr(0, t.len));
+    EXPECT_EQ(pcbsys_file_image(rec), bytes_of(expected));
+    // An empty text leaves nothing but the padding.
+    rec.set(t, "");
+    EXPECT_EQ(rec.get(t), std::string(t.len, ' '));
+  }
+}
+
+TEST(Pcbsys, NumbersKeepTheirLowSixteenBits) {
+  struct number_case {
+    int value;
+    std::int16_t as_signed;
+    std::uint16_t as_word;
+    std::string stored;
+  };
+  const number_case cases[] = {
+      {32767, 32767, 32767, "\xff\x7f"s},
+      {-32768, -32768, 32768, "\x00\x80"s},
+      {-1, -1, 65535, "\xff\xff"s},
+      {40000, -25536, 40000, "\x40\x9c"s},  // above the signed range: only the word reads back
+      {65543, 7, 7, "\x07\x00"s},           // 65536 + 7
+  };
+  for (const number_case& c : cases) {
+    SCOPED_TRACE(c.value);
+    pcbsys_record rec = pcbsys_from_file(bytes_of(golden));
+    rec.set(f::time_offset, c.value);
+    EXPECT_EQ(rec.get(f::time_offset), c.as_signed);
+    EXPECT_EQ(rec.word(f::time_offset), c.as_word);
+    std::string expected = golden;
+    expected.replace(54, 2, c.stored);
+    EXPECT_EQ(pcbsys_file_image(rec), bytes_of(expected));
+  }
 }
 
 // A file image of n bytes whose every byte differs from its neighbours, with a caller in it.
@@ -138,9 +266,12 @@
   };
   constexpr length_case cases[] = {
       {128, 128, false},   // short form: written back as 128 bytes
+      {142, 142, false},   // one byte short: only half of the conference word is there
       {143, 143, true},    // the record exactly
       {144, 144, false},   // later versions: byte 141 is a flag, 142 on the conference word
       {146, 146, false},
+      {1143, 1143, false}, // the longest file that is kept whole
+      {1144, 1143, false}, // the first that loses a byte
       {1200, 1143, false}, // beyond 1000 extra bytes nothing is kept
   };
   for (const length_case& c : cases) {
@@ -185,6 +316,13 @@
     // Bytes 0 to 8, the four switches and the sysop flag, stay as they were. Blanking runs from 9
     // to 127, so the conference word at 141 and any extra bytes survive in the longer files.
     std::fill(expected.begin() + 9, expected.begin() + 128, ' ');
+    // Read by field, the texts are blank and a number of two blanks is 0x2020, or 8224. The record
+    // then counts as one without a caller.
+    for (const f::text& t : text_fields) EXPECT_EQ(rec.get(t), std::string(t.len, ' ')) << t.off;
+    EXPECT_EQ(rec.get(f::user_number), 8224);
+    EXPECT_EQ(rec.get(f::minutes_left), 8224);
+    EXPECT_FALSE(rec.get(f::error_corrected));
+    EXPECT_TRUE(pcbsys_not_logged_in(rec));
     EXPECT_EQ(pcbsys_file_image(rec), expected);
   }
 }
@@ -205,6 +343,8 @@
       {"two spaces (8224)", "  ", 'J', true},
       {"minus one (12589)", "-1", 'J', true},
       {"one minus (11569) is a number", "1-", 'J', false},
+      {"one blank and a zero byte (32) is a number", " \x00"s, 'J', false},
+      {"zero is a number", "\x00\x00"s, 'J', false},
       {"name begins with a blank", "\x02\x00"s, ' ', true},
       {"name begins with a control byte", "\x02\x00"s, '\x1f', true},
       {"name begins with a zero byte", "\x02\x00"s, '\0', true},
@@ -256,6 +396,18 @@
   EXPECT_EQ(pcbsys_user_first(rec), "ANNE-MARIE");
   rec.set(f::full_name, "");
   EXPECT_EQ(pcbsys_user_name(rec), "");
+  // The language is trimmed at its end alone, so a blank in front stays.
+  rec.set(f::language, " .G\0"s);
+  EXPECT_EQ(pcbsys_user_language(rec), " .G");
+  rec.set(f::language, "");
+  EXPECT_EQ(pcbsys_user_language(rec), "");
+  // A text that fills its field has nothing to trim and comes back whole.
+  rec.set(f::language, ".GER");
+  EXPECT_EQ(pcbsys_user_language(rec), ".GER");
+  rec.set(f::first_name, std::string(15, 'A'));
+  EXPECT_EQ(pcbsys_user_first(rec), std::string(15, 'A'));
+  rec.set(f::full_name, std::string(25, 'B'));
+  EXPECT_EQ(pcbsys_user_name(rec), std::string(25, 'B'));
 }
 
 TEST(Pcbsys, StartValues) {
@@ -265,13 +417,26 @@
   ASSERT_EQ(expected.size(), 143u);
   const pcbsys_record rec = pcbsys_initial();
   EXPECT_EQ(pcbsys_file_image(rec), bytes_of(expected));
-
-  // Moves two globals away from their start values first, so the checks below show that
-  // pcbsys_reset really restores them.
-  door_info.pcbsys.set(f::display, false);
+  EXPECT_TRUE(rec.get(f::display));
+  EXPECT_FALSE(rec.get(f::printer));
+  EXPECT_EQ(rec.get(f::port_speed), "19200");
+  EXPECT_EQ(rec.get(f::connect_speed), "Local");
+  // Nobody is logged in at the start, since the name is blank.
+  EXPECT_TRUE(pcbsys_not_logged_in(rec));
+
+  // Moves every interpreted field and every session value away from its start value first, so the
+  // checks below show that pcbsys_reset really restores them.
+  for (const field_write& w : field_writes) w.write(door_info.pcbsys);
   door_info.values.local_session = false;
+  door_info.values.speed_text = "28800";
+  door_info.values.graphics = true;
+  door_info.values.seven_bit = true;
+  door_info.values.user_first = "SECOND";
+  door_info.values.user_name = "SECOND CALLER";
+  door_info.values.user_language = ".FR";
   pcbsys_reset();
   EXPECT_EQ(door_info.pcbsys, rec);
+  EXPECT_EQ(door_info, pcbsys_state{});
   EXPECT_TRUE(door_info.values.local_session);
   // The reset does not derive this value: it is empty although connect_speed already holds
   // "Local".
